The roundabout piece has a kerb round its island, but the outside of its ring runs straight into the ground. Give the ring an outer kerb between the four arms, so that it reads as a kerbed bend. The arms and cell edges must stay clear so neighbouring pieces still join.

At present `roundabout` fills the ground, unites the four-armed junction with a disc of radius 21, and paints that region as road. The only `kerb` call is the one for the island, at radius 8. In the four diagonal gaps between the arms, the curved outer boundary of the ring therefore meets bare ground. That is the tightest outside curve on the piece, and nothing marks it.

The new kerbs follow the ring itself, at `ringRadius + 1.5` with width `Tile::kerbWidth + 1`. With a kerb width of 4, that is a 5-pixel band from radius 20 to radius 25. I draw it before `rp.surface(region)`, so the road covers the innermost pixel and no ground shows through the antialiased seam. Drawing it afterwards would cover part of the road's edge. One full circle under the road would be shorter to write, but it would leave slivers of kerb beside the arms and run past the cell edge, since 25 is more than the 24 pixels from the centre to the edge. The ring radius becomes a constant because the disc and the kerbs have to agree on it.

The angles need care. An arm is 10 pixels wide on each side of its axis, so its edge meets the ring at about 28 degrees. Each arc runs from 32 to 58 degrees within its quarter. At 32 degrees even the inner radius of 20 lies about 10.6 pixels off the axis, which is clear of the arm. The outer radius reaches about 21.2 pixels along the axis, or 45.2 in cell coordinates, so the kerbs stay inside the 48-pixel cell and the joins with neighbours are unaffected.

Take a point 23 pixels from the centre on a diagonal, near (40.3, 40.3): it is ground today and becomes kerb. The point (45, 24) on the east arm is road before and after. Both users of the piece, code 2B and the carpet code BI, gain the kerbs. A test should pin down those two points and check that the cell's border pixels do not change.

@@ -120,13 +120,29 @@
     return image;
 }
 
+// How far the ring of road round the island reaches from the centre of the cell.
+static constexpr qreal ringRadius = 21;
+
+// Puts one kerb on the outside of the ring in each gap between two arms. An arm's edge meets the
+// ring about 28 degrees from the arm's axis, so arcs from 32 to 58 degrees keep clear of the arms.
+static void ringKerbs(RoadPainter &rp)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const qreal axis = 90 * quarter;
+        rp.kerb(Polyline::arc({mid, mid}, ringRadius + 1.5, axis + 32, axis + 58),
+                Tile::kerbWidth + 1);
+    }
+}
+
 QImage roundabout(const RoadStyle &style)
 {
     QImage image = TileBook::blank();
     RoadPainter rp(image, style);
     rp.fillGround();
-    // The radius-21 disc widens the middle into a ring of road around the island.
-    QPainterPath region = junctionRegion(true, true, true, true).united(RoadPainter::disc({mid, mid}, 21));
+    // The outer kerbs go down before the road, which hides their inner edges.
+    ringKerbs(rp);
+    // The disc widens the middle into a ring of road around the island.
+    QPainterPath region = junctionRegion(true, true, true, true).united(RoadPainter::disc({mid, mid}, ringRadius));
     rp.surface(region);
     // The island: a kerbed ring around a round of grass.
     rp.kerb(Polyline::arc({mid, mid}, 8, 0, 360), 3, 3);
